In the doctor tests, looking up a check that a diagnosis does not contain yields a stand-in with status fail, so a test that expects a failed check passes even when the check is gone or its id is misspelled. A missing check should make the test fail and name the id that was looked up. The no-scan case should also confirm that the diagnosis still carries its usual checks in their usual order.

`Find` walks `d.checks` and returns the check whose id matches. When none matches, it returns a static `Check` named "missing" whose status is `Status::kFail`. That looks like the cautious choice, but it only helps a test that expects ok or a warning. For a test that expects a failure, the stand-in has exactly the expected status, so the absence of the check counts as success.

`NoScanIsAFailure` shows the problem. It diagnoses a trace with only a header and a product line, then expects `Find(d, "link").status` to be `Status::kFail`. Suppose the diagnosis leaves out `link` for such a trace: today `Find` returns the stand-in, the comparison is `kFail` against `kFail`, and it passes. The `ExitStatus(d)` expectation does not close the gap, because some other failed check could probably produce the 2. A misspelled id slips through in the same way wherever a failure is expected.

Giving the stand-in another status would only move the blind spot: with `kOk`, a missing check would satisfy the tests that expect ok. No value of `Status` is wrong for every caller, so the lookup itself has to report the failure. `Find` returns a reference, and GoogleTest's fatal assertions need a void function, so I use `ADD_FAILURE()` and still return the stand-in afterwards. The caller then carries on with a valid object. The failure is located inside `Find` rather than at the call, so the message carries the requested id and the ids that are present. For `link` missing from a diagnosis, it starts with `no check "link" among:`. A lookup that succeeds returns the same reference as before and reports nothing.

The no-scan case deserves a direct check too. `Diagnosis` documents its checks as always complete and in a fixed order, and a trace without scans is where an early return would most easily break that promise. I compare its ids, position by position, with those of the bundled `tap` scene. The sizes are asserted first, so the loop cannot index past the shorter list. I make no claim about the statuses of the other checks without scans, since the header does not settle them.

The new behaviour of `Find` needs its own test, because a helper that stops reporting would go unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The test first finds `link` in a diagnosis, then erases it with `std::erase_if` and expects the lookup to fail. The C++20 function is fine here, since the driver headers already use `std::span`. A second expectation goes through `StatusOf` with the id `camera-c.noise`, which no diagnosis of two cameras should contain, to cover the misspelling case by the route the threshold tests take.

@@ -1,4 +1,5 @@
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The check of that id. Its absence fails the test here: the stand-in that is
+// returned then must not pass for a check that found a fault.
 const Check& Find(const Diagnosis& d, const std::string& id) {
+  std::string present;
   for (const Check& c : d.checks) {
     if (c.id == id) return c;
-  }
+    present += " " + c.id;
+  }
+  ADD_FAILURE() << "no check \"" << id << "\" among:" << present;
   static const Check missing{"missing", Status::kFail, "", "", ""};
   return missing;
 }
@@ -355,6 +361,23 @@
   const Diagnosis d = Diagnose(ProbeTrace(trace));
   EXPECT_EQ(Find(d, "link").status, Status::kFail);
   EXPECT_EQ(ExitStatus(d), 2);
+  // The checks are all there without a scan too, in the same order.
+  const Diagnosis tap = Diagnose(ProbeTrace(Render(SceneText("tap"))));
+  ASSERT_EQ(d.checks.size(), tap.checks.size());
+  for (std::size_t i = 0; i < tap.checks.size(); ++i) {
+    EXPECT_EQ(d.checks[i].id, tap.checks[i].id) << "check " << i;
+  }
+}
+
+// A check that is not there is not a failed check: looking it up fails the
+// test, whatever status the caller expects.
+TEST(DoctorTest, LookingUpAMissingCheckFailsTheTest) {
+  Diagnosis d = Diagnose(ClearScans(10));
+  EXPECT_EQ(Find(d, "link").id, "link");
+  std::erase_if(d.checks, [](const Check& c) { return c.id == "link"; });
+  EXPECT_NONFATAL_FAILURE(Find(d, "link"), "no check \"link\" among:");
+  EXPECT_NONFATAL_FAILURE(StatusOf(ClearScans(10), "camera-c.noise"),
+                          "no check \"camera-c.noise\" among:");
 }
 
 TEST(DoctorTest, LiveRecordingStopsInTime) {
